The base interpolation tests build every base epoch with the same satellites, so no case covers a satellite that has set by the end of a span. Add coverage for it: that satellite is judged missing and stays without carriers in the laid epoch, while the others are still laid from their own data. Otherwise a mix-up between satellites could go unnoticed.

EpochAt puts every satellite of kSats into each epoch it builds, one after another through at++, and sets satCount to the number it placed. The slipped satellite differs only in the Slip handed to PutSatellite; it is still present. As a result, a satellite stands at the same position in all the epochs around a span. SpanVerdict has a Missing value for a satellite that is not in the span's last epoch, but the epochs from EpochAt never produce that situation. Code that paired the two epochs by position instead of by satIndex would also see nothing wrong in them.

I want the absence to be an option of the helpers, because Slip already describes what happens to one satellite from the after epoch on, and AroundSpan already passes it to the after epoch and the one past it. A gone member, false by default, fits there, and EpochAt only has to skip the satellite when the member is set. The alternative is to take the satellite out of a finished tag_StaticEpoch, which means shifting satIndex, the codes, the carriers, the range rates and more by hand for every slot. That is longer and easy to get wrong. Putting gone last in Slip keeps the existing brace initialisations meaning what they mean today.

With satellite 5 gone, the present EpochAt has no way to express the case: it places 5 at position 0 of the after epoch whatever the Slip says. With gone set, the loop skips 5 without advancing at, so the satellite that follows it takes position 0 and satCount is one lower. In the before epoch that same satellite still stands at position 1. With 91 gone, the last of kSats, no other satellite moves and only the count drops. With 80 gone, the satellites ahead of it keep their positions and those behind it move. Running all three covers the different ways the positions can disagree.

The test should pin the verdict for each position of the before epoch: Missing for the gone satellite and Laid for the rest. Verdicts alone do not prove that the right data were used, so I also lay an epoch 4 s into a 10 s span and compare each carrier, in metres, with Received plus the clock, within 0.001 m. The default Sky has no ionosphere, so that sum is the whole expected value. For the gone satellite the expected carrier is zero, since LayBaseEpoch promises to leave satellites it does not lay without signals.

An assertion that the after epoch holds exactly one satellite fewer than the before epoch guards the setup itself, so the case cannot pass because the option was ignored. The satellite count and indices of the laid epoch are checked too, because its positions follow the before epoch. Nothing in the interpolation has to change: its header already describes this behaviour, and existing calls leave gone false, so their epochs stay as they are.

@@ -54,6 +54,7 @@
     double l1 = 0.0, l2 = 0.0;
     bool markLost = false;
     int lockTime = 0;       // the after epoch's lock time; 0: as a RINEX file gives none
+    bool gone = false;      // the satellite has set: the after epoch does not hold it
 };
 
 // The range a receiver measures at t: to the satellite where it stood when
@@ -82,7 +83,10 @@
     e->gpsWeek = kWeek;
     e->secondOfWeek = kT0 + t;
     int at = 0;
-    for (const int sat : kSats) PutSatellite(*e, at++, sat, t, sky, sat == slipped ? slip : Slip{});
+    for (const int sat : kSats) {
+        if (sat == slipped && slip.gone) continue;
+        PutSatellite(*e, at++, sat, t, sky, sat == slipped ? slip : Slip{});
+    }
     e->satCount = at;
     return e;
 }
@@ -188,6 +192,34 @@
         EXPECT_EQ(check.verdict[i], i == 2 ? SpanVerdict::LockLost : SpanVerdict::Laid) << i;
 }
 
+// A satellite that has set by the span's end (the first, a middle and the
+// last of kSats) is missing there, and those behind it stand one position
+// earlier than in the before epoch: each is still laid from its own data.
+TEST(BaseInterpolation, ASatelliteGoneByTheSpansEndIsMissingAndTheOthersAreLaid) {
+    const Sky sky{};
+    Slip setting;
+    setting.gone = true;
+    constexpr double kAt = 4.0;
+    for (const int gone : {5, 80, 91}) {
+        SCOPED_TRACE("without " + std::to_string(gone));
+        const Epochs e = AroundSpan(10.0, sky, gone, setting);
+        ASSERT_EQ(e.after->satCount, e.before->satCount - 1);
+        const BaseSpanCheck check = CheckBaseSpan(e.View());
+        ASSERT_TRUE(check.laid);
+        auto out = std::make_unique<tag_StaticEpoch>();
+        ASSERT_TRUE(LayBaseEpoch(*e.before, *e.after, check, kWeek, kT0 + kAt, *out));
+        ASSERT_EQ(out->satCount, static_cast<int>(kSats.size()));
+        for (int i = 0; i < out->satCount; ++i) {
+            const int sat = kSats[i];
+            EXPECT_EQ(out->satIndex[i], sat);
+            EXPECT_EQ(check.verdict[i], sat == gone ? SpanVerdict::Missing : SpanVerdict::Laid) << sat;
+            const double expected = sat == gone ? 0.0 : Received(sat, kAt) + sky.Clock(kAt);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out->phaseCycles[k][i] * GetWavelength(k, sat), expected, 0.001) << sat;
+        }
+    }
+}
+
 // Without the base epochs beside it a span's carriers show nothing of their
 // rates: over 2 s an unseen rate moves them too little to hide a slip, over
 // 30 s enough.
